When update brings an older scheme up to date, an option's extra data, stored under the option name plus "_data", does not survive. In a scheme without a version, the extra data of a registered option is discarded as if the option were unknown. In a scheme keyed by titles, extra data is renamed to the bare option name. Extra data should follow its option instead: it is renamed along with the option, kept when the option is kept, and discarded when the option is unknown or rejected. Otherwise users silently lose settings during conversion.

A scheme stores two kinds of members for an option: the option's own value under its name, and optional extra data under that name with opt_data_appendix_ behind it. The update method treats every key as if it were an option name or an option title. That is wrong for extra data in both of its conversion steps.

The discarding step passes the whole key to id_from_name, and a result of -1 is enough to remove the member. Only names registered with a default have a number, so "resolution" is found but "resolution_data" is not. Take a scheme without a version that holds both members, with resolution registered and no test callback. Under the present lines "resolution" stays, "resolution_data" is removed, and the discard text gains "resolution_data" followed by a line break. The user is told that an unknown option was dropped, although the device has that option.

The title step fails differently. It decodes the key from hex and renames the member to whatever title2name returns. Suppose title2name maps "Mode" to "mode", and the scheme holds the key "4D6F6465_data". The decoding probably stops at the underscore, so the title is still "Mode" and the target name is "mode". The extra data is then offered the option's own name, without the suffix. If the option has no value of its own, its extra data would pass for that value. If it has one, two members compete for the same name.

Extra data without a value beside it is a normal case. The settings dialog calls config_changed for "is-custom-area" with the extra flag set, which stores extra data on its own account. The conversion therefore must not require the option's own member to be present; it has to work from the key alone.

I could make id_from_name accept suffixed names, but it is a public lookup that promises the number of an option name, and other callers may rely on -1 for anything else. I prefer two small helpers in the unnamed namespace, used only by update. Both can build on is_option_data, which is public and static, cuts the suffix off and reports whether it was there. No header has to change for this.

For title keys, the helper removes the suffix before decoding, asks title2name about the title alone, and puts the suffix back on the result. "4D6F6465_data" then becomes "mode_data", while "4D6F6465" still becomes "mode". It returns a bool separately from the name, so that only a null answer from title2name means "leave this key", exactly as the present condition has it. The suffix cannot be confused with part of a title, because an underscore is not a hex digit.

For discarding, the order of the two lookups matters. An option's real name might itself end in "_data", so the full key is tried first, and the suffix is cut off only if that finds nothing. With resolution registered, "resolution_data" now yields the number of resolution and stays. "bogus_data" yields -1 when bogus is not registered, so it is removed and appears in the discard text under its full key, as it does today.

The test callback needs some care. Once extra data resolves to a number, an option with both members would lead to two calls with the same number. A callback that counts or collects what it rejects would then see the option twice. I keep the answers in a local map for the duration of the walk, so each number is asked about once and both members get the same verdict. There is one visible difference: an option present only through its extra data now reaches the callback, where today it is dropped without being asked about.

Saving follows from the same flag as before. Removing a member sets changed, and changed leads to save_to. A scheme without a version whose only casualties today are extra data of accepted options is therefore rewritten on disk now; afterwards it is merely stamped in memory, which matches the existing rule that the version alone does not count as a change. A successful rename of an extra data key still sets changed, so title conversions continue to be saved.

Tests should cover a scheme without a version that holds a registered option with extra data, and check that both survive and the discard text stays empty. A second case should reject the option through the callback and expect both keys in the discard text after a single call. A third should give a scheme of version "4.20" a title key and its suffixed partner and expect "mode" and "mode_data" with their own values. It is also worth covering extra data alone, extra data of an unregistered option, and a registered name that ends in "_data". The comments on the class and on update should state the rule as well, since they describe what gets discarded.

@@ -12,7 +12,8 @@
 // is bracketed by begin_setting and end_setting, which park the earlier object as a backup and
 // then drop or restore it. The current object is null after a failed load, and the methods that
 // use it check for that. Defaults must be registered before update runs on a scheme without a
-// version, since unknown names are discarded there.
+// version, since unknown names are discarded there, together with the extra data of unknown
+// options. Extra data is a member of its own, named after its option with opt_data_appendix_ added.
 const std::string sane_config_schm::opt_data_appendix_ = "_data";
 
 namespace {
@@ -29,6 +30,33 @@
     value = value * 10 + (*text - '0');
   }
   return value;
+}
+
+// Finds the current name for `key` of a scheme whose keys are the hex of option titles. The suffix
+// of extra data stands behind the hex, so it is taken off before decoding and put back on the
+// name: with the title "Mode" known as "mode", "4D6F6465_data" gives "mode_data". False when
+// title2name does not know the title; `current` is unchanged then.
+bool name_from_title_key(const std::string& key, const char* (*title2name)(const char*),
+                         std::string& current) {
+  std::string title_hex = key;
+  const bool extra = sane_config_schm::is_option_data(title_hex);
+  const std::string title = sane_config_schm::from_hex_letter(title_hex.c_str(), title_hex.size());
+  const char* name = title2name(title.c_str());
+  if (!name) return false;
+  current = name;
+  if (extra) current += sane_config_schm::opt_data_appendix_;
+  return true;
+}
+
+// Number of the option that `key` belongs to, as its value or as its extra data; -1 when that
+// option is not registered. The full key is tried first, because a real option name may itself end
+// in the suffix.
+int option_of_key(sane_config_schm* scheme, const std::string& key) {
+  const int sn = scheme->id_from_name(key.c_str());
+  if (sn != -1) return sn;
+  std::string option = key;
+  if (!sane_config_schm::is_option_data(option)) return -1;
+  return scheme->id_from_name(option.c_str());
 }
 
 }  // namespace
@@ -303,7 +331,8 @@
 }
 
 // Brings an older scheme up to the current version in place. Title keys are converted before
-// unknown options are discarded, because id_from_name recognises only real option names.
+// unknown options are discarded, because id_from_name recognises only real option names. Extra data
+// follows its option through both steps, even when the option has no value of its own here.
 void sane_config_schm::update(bool (*test)(int, void*), void* param, const char* (*title2name)(const char*),
                               std::string* discard) {
   if (!jsn_) return;
@@ -319,21 +348,30 @@
   if (major < 5 && (dot == std::string::npos || minor < 30) && title2name) {
     std::string value, key;
     for (bool more = jsn_->first_child(value, &key); more; more = jsn_->next_child(value, &key)) {
-      const std::string title = from_hex_letter(key.c_str(), key.size());
-      const char* name = title2name(title.c_str());
-      if (name && jsn_->change_key(key.c_str(), name)) changed = true;
+      std::string name;
+      if (name_from_title_key(key, title2name, name) &&
+          jsn_->change_key(key.c_str(), name.c_str()))
+        changed = true;
       key.clear();
     }
   }
 
   // A scheme without version may hold options the device does not have, or ones the caller rejects.
   if (version.empty()) {
+    // Answers of test by option number, so that an option with extra data is asked about once.
+    std::map<int, bool> rejected;
     std::string value, key;
     for (bool more = jsn_->first_child(value, &key); more; more = jsn_->next_child(value, &key)) {
-      const int sn = id_from_name(key.c_str());
+      const int sn = option_of_key(this, key);
+      bool drop = sn == -1;
       // A true result from test means the option is to be dropped; test is not called for names
       // without a number.
-      if (sn == -1 || (test && test(sn, param))) {
+      if (!drop && test) {
+        auto answer = rejected.find(sn);
+        if (answer == rejected.end()) answer = rejected.emplace(sn, test(sn, param)).first;
+        drop = answer->second;
+      }
+      if (drop) {
         if (jsn_->remove(key.c_str())) {
           changed = true;
           if (discard) *discard += key + "\r\n";
